In a narrow browser window, the studio page still places the project and the setup window side by side, so the setup window can run off the right edge. When there is too little width, show the window, or its placeholder note, below the project. Wide browser windows should keep today's layout.

The view grid puts `.project` in column 1 and `.window` or `.no-window` in column 2, both in row 3, whatever the width of the viewport. The project column never gets narrower than 420px, and the setup window probably has a fixed size because it is drawn from its skin. Below a certain width the two cannot fit together, so the page overflows sideways.

I want a `max-width` media query directly after the existing placement rules. A media query adds no specificity, so an override with the same selectors wins only if it comes later in the stylesheet. Wrapping flex items would be another way to stack them, but it would mean replacing the explicit row and column placement that the wide layout relies on. The server's markup and the script need no change, since the selectors stay the same.

Inside the query the grid has a single column, and the window or its note must move to column 1 and also to row 4. If only the column changed, it would share a cell with `.project` and cover it. `minmax(0, 1fr)` lets that column shrink below 420px. A lone column would stretch the window to its full width, so `justify-self: start` keeps the window at its own size. A setup window wider than the viewport still overflows, but it no longer needs room for the project beside it. The comment above `kHead` describes the project beside the window as the only arrangement, so it has to mention the stacked one too.

At a viewport width of 700px, the present rules leave at most 280px beside the project for the window in column 2, row 3. With the query, the window goes to column 1, row 4. At 1200px the query does not match, so the window stays in column 2, row 3. The limit is inclusive: 900px stacks and 901px does not. I choose 900px as a reasonable limit, but it still has to be checked against the real skin widths. A test on the string from `indexPage()` should pin down that the wide placement rule is still there and that the media query comes after it.

@@ -12,11 +12,12 @@
 namespace {
 
 // The rules rely on what other code sets. body data-serving="1" shows the Done button and marks
-// the state in green. The view grid lays .menus and .sysex across both columns and puts the
-// project beside the window, or beside its .no-window note, in the third row. section.displays is
-// hidden because the script draws the front panels from its fields. Classes such as switch, on,
-// off, push, unbound, frame, text, group and changed match what the server's renderers emit;
-// renaming one side changes the look without any error.
+// the state in green. The view grid lays .menus and .sysex across its full width and puts the
+// project beside the window, or beside its .no-window note, in the third row. In a narrow browser
+// window the grid has one column, and the window or its note moves below the project, into the
+// fourth row. section.displays is hidden because the script draws the front panels from its
+// fields. Classes such as switch, on, off, push, unbound, frame, text, group and changed match
+// what the server's renderers emit; renaming one side changes the look without any error.
 const char* kHead = R"PAGE(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -65,6 +66,14 @@
 #view > .menus, #view > .sysex { grid-column: 1 / -1; }
 #view > .project { grid-column: 1; grid-row: 3; }
 #view > .window, #view > .no-window { grid-column: 2; grid-row: 3; }
+/* Two columns need the project's 420px minimum plus the width of the setup window. Below that the
+   window goes under the project. These rules must stay after the ones they override. */
+@media (max-width: 900px) {
+  #view { grid-template-columns: minmax(0, 1fr); }
+  #view > .window, #view > .no-window { grid-column: 1; grid-row: 4; }
+  /* Keep the window at its own size instead of stretching it across the column. */
+  #view > .window { justify-self: start; }
+}
 section.displays { display: none; }
 .menus { display: flex; gap: 8px; }
 .menu { display: flex; gap: 4px; align-items: center; background: #eef0f3; padding: 3px 6px;
